The benchmarks time lighting a row of relief samples with its normals already prepared, so the cost of turning height gradients into normals shows up only inside whole textured runs. Report that cost on its own, per quad, so a slowdown there can be pinpointed.

In rowKernel the normals come from LM_BumpNormal, one scalar call per pixel, while the inputs are being set up next to positions and colors. LM_ShadeBumpsAllLights takes those finished normals as an argument, so the textured case of rowKernel says nothing about the price of making them. The module has a vector kernel for exactly that step, LM_BumpNormalsRow, and beside the final-run throughput the file's opening comment promises only the row kernels per pixel-light and the inverse root. If the normals kernel became slower, it would probably show only as a drop in the textured final runs, mixed with everything else those runs do.

I want a separate benchmark, reliefNormals, rather than computing the normals inside rowKernel. Moving that work into rowKernel would change what its existing figures mean. It would also mix units: rowKernel counts kRow * lights items per iteration, while a normal is computed once per gradient however many lights there are. For the same reason, the new benchmark counts gradients and takes no arguments.

The input size follows the relief itself. LM_ReliefQuadsRow yields four quads a pixel, so one iteration handles 4 * kRow gradients, a full tile row. The gradients use the same formulas as rowKernel: index 0 gives (-3, -2), index 17 gives the flat gradient (0, 0), and index 34 gives (3, 2), after which the pattern repeats every 35 values. Today rowKernel turns such pairs into normals during setup and no figure of its own reports that work. With reliefNormals, the same pairs go through LM_BumpNormalsRow inside the timed loop, and each iteration adds 4 * kRow items to the rate.

DoNotOptimize and ClobberMemory keep the stored normals from being discarded. The opening comment has to mention the new figure and its unit, and a short remark beside rowKernel's normals points to where their cost is measured. There is no result to assert here, since the header already defines the kernel as matching LM_BumpNormal, and checking that match belongs in a test, not in a timing program. What is worth checking is that the new entry runs and reports an item rate, while the registered rowKernel cases stay as they are.

@@ -1,7 +1,7 @@
 // Final-run throughput through the entry point, with the tile protocol served in-process and no
 // codec, at 1, 6 and 24 megapixels: the cost grows with pixels times lights. MP/s is megapixels per
 // second of CPU time (of wall time for the thread scaling). Beside it, the row kernels alone and the
-// inverse root they spend most on, per pixel-light.
+// inverse root they spend most on, per pixel-light, and the normals of a relief, per quad.
 #include "LM_bumps.h"
 #include "LM_shade_rows.h"
 #include "LM_shader.h"
@@ -109,7 +109,7 @@
     std::vector<LM_vector3f> normals;
     for (int x = 0; x < kRow; ++x) {
         positions.push_back(LM_PixelPosition(1400 + x, 900, 3000, 2000, 2.0f / 3000));
-        normals.push_back(LM_BumpNormal(x % 7 - 3, x % 5 - 2));
+        normals.push_back(LM_BumpNormal(x % 7 - 3, x % 5 - 2)); // their cost: reliefNormals
     }
     const std::vector<LM_rgb8> colors(kRow, LM_rgb8{200, 150, 100});
     std::vector<LM_rgb8> out(kRow);
@@ -126,6 +126,24 @@
 }
 
 BENCHMARK(rowKernel)->ArgNames({"lights", "texture"})->Args({1, 0})->Args({16, 0})->Args({16, 1});
+
+// The normals of a tile row's relief, four quads a pixel, which rowKernel is given ready-made.
+void reliefNormals(benchmark::State& state) {
+    std::vector<LM_sint32> gx, gy;
+    for (int i = 0; i < 4 * kRow; ++i) {
+        gx.push_back(i % 7 - 3);
+        gy.push_back(i % 5 - 2);
+    }
+    std::vector<LM_vector3f> normals(gx.size());
+    for (auto _ : state) {
+        LM_BumpNormalsRow(LM_uint32(gx.size()), gx.data(), gy.data(), normals.data());
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(gx.size()));
+}
+
+BENCHMARK(reliefNormals);
 
 std::vector<float> squaredDistances() {
     std::vector<float> q(16 * kRow);
